The asset code repeats itself and mixes separate jobs, which makes small changes riskier than they should be. Reading the interface folder takes two passes to describe each file, the index fallback is written out twice, obtaining an asset's plain bytes is tangled with storing them in the cache, and the same UTF-8 charset suffix is typed out for six media types. Please simplify these parts so that each rule is stated in one place. Paths must resolve to the same files, and bytes, media types and the error for a corrupt asset must stay the same.

I want this to be a pure simplification, so I start from what callers rely on. The HTTP bridge resolves a request path, asks for the bytes and the media type, and passes both on to the response. The tests compare exact media type strings with what `typeContenu` returns. Nothing about those results may move, so the work is limited to how the functions arrive at them.

The clearest tangle is in `contenuAsset`. While it holds the lock, it searches the cache, decides whether the data is raw, decodes Brotli data, checks the decoded length, throws on corruption, and stores the result through two separate `emplace` calls. The rule about how an `Asset` becomes plain bytes has nothing to do with the cache, yet the function cannot be read without following both. I move that rule into a helper, `octetsClairs`, which takes the descriptor and returns a `std::string`.

With the helper in place, the cache part becomes a lookup, an `emplace` when the entry is absent, and a single return of `it->second`. The argument to `emplace` is evaluated before the call, so if `octetsClairs` throws, no entry is created. That keeps the present guarantee that a failed decode leaves nothing in the cache and that a later request tries again. The call still happens under `verrou`, so two threads asking for the same asset still decode it once.

I consider decoding outside the lock, since a separate helper would make that easy. I decide against it, because two threads could then decode the same asset at the same time, and the code would need a rule for which result wins. That would be a change of concurrency behaviour rather than a tidy-up, and nothing in the present lines calls for it.

The disk table has a different kind of redundancy. The loop creates an entry with `table[chemin]` and fills `octets`, and then a second loop walks the whole table to fill `asset`. The comment justifies this by saying that descriptors point into the map's own keys and strings. That reason rules out pointing at the local `chemin` string, but it does not require a second pass, because a `std::map` node has its final address as soon as it is inserted.

So I bind `chemin` and `f` directly to the node that `try_emplace` returns, assign `octets`, and then build `asset` from the stored key and the stored string. The order matters here: `f.octets.data()` must be taken after the assignment, since assigning could replace the buffer. Returning the table remains safe for the reason the comment already gives, so I keep that part of it and drop the part about a second pass. If a key ever came up twice, the later content would still win, as it does with `table[chemin]`, and the descriptor would be rebuilt to match.

In `resoudreAsset`, the fallback to `/index.html` appears once for the root and once for a path that matches nothing. I turn the root test around so that it guards the two specific lookups, and the function then ends in one fallback. The guard itself has to stay. Without it, a request for `/` would also try `/.html`, and an empty path would try `.html`, which are lookups that the present code does not make.

`typeContenu` has two things worth simplifying. The first is the suffix `; charset=utf-8`, which is repeated for `.html`, `.js`, `.mjs`, `.css`, `.ttl` and `.txt`. All six values begin with `text/`, while neighbours such as `application/json`, `image/svg+xml` and `font/ttf` carry no charset. The rule is therefore that text types are served as UTF-8, and I prefer to state it once after the lookup. A text type added later then gets the charset without anyone having to remember it.

An alternative would be to keep complete strings in the table and share the suffix through a macro or string literal concatenation. That would remove the repeated spelling, but the choice would still be made on each row. Testing for the `text/` prefix with `starts_with` is short, and `std::span` in this module's interface already requires C++20, so the member function is available.

The second is finding the extension. The present code searches for the last dot and the last slash separately and then compares the two positions, with a special case for a path without a slash. The question is simply whether the last of those two characters is a dot. A single `find_last_of("./")` answers it, and I put it in a small helper, `extension`, which returns an empty view when there is no extension. The comment about `/v1.2/notice` moves with it, while the one about case-sensitive matching stays at the lookup.

Two inputs show that the results hold. For `/app.js.map`, the present code finds the last dot at position 7 and the slash at position 0, so it looks up `.map` and returns `application/json`. The new code finds position 7 directly, looks up the same `.map`, and adds no charset because the type does not begin with `text/`. For `/v1.2/notice`, the last dot is at position 3 and the last slash at position 5, so the present code skips the lookup. The new helper stops at position 5, sees a slash and returns an empty view, which matches no key, and the result is `application/octet-stream` both times.

The remaining edge cases behave alike too. A path with neither character gives `npos`, and a path ending in a bare dot gives `.`, which is not a key, so both end in the default type. For `/style.css`, the table now yields `text/css` and the suffix completes it to `text/css; charset=utf-8`, the same string as today. In `octetsClairs`, a compressed size of 0 still means a raw copy of `taille` bytes, and a decode that succeeds with a shorter length is still rejected with the `asset corrompu : ` message followed by the path.

The tests should pin down the results rather than the new structure. Useful checks are the exact media type for one text extension and one `application/` extension, the dotted directory case, and an extension in capitals such as `/A.CSS`, which falls through to the default. For content, calling `contenuAsset` twice with the same resolved descriptor should return a reference to the same string. The disk table is built once per process from `MEROVAK_UI_DIR`, so a test of it probably has to set the variable before the first lookup. No declaration that other files use changes, because both helpers stay in the anonymous namespace.

@@ -43,15 +43,12 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::ostringstream tampon;
       tampon << in.rdbuf();
-      std::string chemin = "/" + fs::relative(e.path(), dossier).generic_string();
-      auto& f = table[chemin];
+      // The descriptor points into the map's own key and string; map nodes keep their addresses,
+      // even when the table is returned. The compressed size 0 marks the bytes as raw.
+      auto& [chemin, f] = *table.try_emplace("/" + fs::relative(e.path(), dossier).generic_string()).first;
       f.octets = tampon.str();
+      f.asset = Asset{chemin.c_str(), reinterpret_cast<const unsigned char*>(f.octets.data()), 0, f.octets.size()};
     }
-    // Descriptors are filled in a second pass because they point into the map's own keys and
-    // strings; map nodes keep their addresses, even when the table is returned. The compressed
-    // size 0 marks the bytes as raw.
-    for (auto& [chemin, f] : table)
-      f.asset = Asset{chemin.c_str(), reinterpret_cast<const unsigned char*>(f.octets.data()), 0, f.octets.size()};
     return table;
   }();
   return fichiers;
@@ -69,14 +66,38 @@
   return nullptr;
 }
 
+// The asset's plain bytes: a copy when they are stored raw, the decoded data otherwise.
+std::string octetsClairs(const Asset& asset) {
+  if (asset.tailleCompressee == 0)
+    return std::string(reinterpret_cast<const char*>(asset.donnees), asset.taille);
+  std::string octets(asset.taille, '\0');
+  // Holds the buffer's capacity going in and the decoded length coming out; a shorter result is
+  // rejected too.
+  size_t taille = asset.taille;
+  if (BrotliDecoderDecompress(asset.tailleCompressee, asset.donnees, &taille,
+                              reinterpret_cast<uint8_t*>(octets.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
+      taille != asset.taille)
+    throw std::runtime_error(std::string("asset corrompu : ") + asset.chemin);
+  return octets;
+}
+
+// The extension with its dot, or an empty view. The dot must follow the last slash:
+// "/v1.2/notice" has no extension, while "/app.js.map" gives ".map". Case is kept as it stands.
+std::string_view extension(std::string_view chemin) {
+  auto position = chemin.find_last_of("./");
+  if (position == std::string_view::npos || chemin[position] == '/') return {};
+  return chemin.substr(position);
+}
+
 }  // namespace
 
 // "/devis" tries "/devis", then "/devis.html", then "/index.html"; the result is null only when
 // the index itself is missing.
 const Asset* resoudreAsset(std::string_view chemin) {
-  if (chemin.empty() || chemin == "/") return chercher("/index.html");
-  if (auto* a = chercher(chemin)) return a;
-  if (auto* a = chercher(std::string(chemin) + ".html")) return a;
+  if (!chemin.empty() && chemin != "/") {
+    if (auto* a = chercher(chemin)) return a;
+    if (auto* a = chercher(std::string(chemin) + ".html")) return a;
+  }
   return chercher("/index.html");
 }
 
@@ -87,26 +108,17 @@
   static std::map<const Asset*, std::string> cache;
   std::lock_guard verrou(mutex);
   auto it = cache.find(&asset);
-  if (it != cache.end()) return it->second;
-  if (asset.tailleCompressee == 0)
-    return cache.emplace(&asset, std::string(reinterpret_cast<const char*>(asset.donnees), asset.taille)).first->second;
-  std::string octets(asset.taille, '\0');
-  // Holds the buffer's capacity going in and the decoded length coming out; a shorter result is
-  // rejected too, and nothing is cached on failure.
-  size_t taille = asset.taille;
-  if (BrotliDecoderDecompress(asset.tailleCompressee, asset.donnees, &taille,
-                              reinterpret_cast<uint8_t*>(octets.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      taille != asset.taille)
-    throw std::runtime_error(std::string("asset corrompu : ") + asset.chemin);
-  return cache.emplace(&asset, std::move(octets)).first->second;
+  // A corrupt asset throws before `emplace` runs, so nothing is cached on failure.
+  if (it == cache.end()) it = cache.emplace(&asset, octetsClairs(asset)).first;
+  return it->second;
 }
 
 std::string typeContenu(std::string_view chemin) {
   static const std::map<std::string_view, std::string_view> types = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
@@ -117,20 +129,18 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
-      {".ttl", "text/turtle; charset=utf-8"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".ttl", "text/turtle"},
+      {".txt", "text/plain"},
       {".wasm", "application/wasm"},
       {".map", "application/json"},
   };
-  auto point = chemin.rfind('.');
-  auto barre = chemin.rfind('/');
-  // The dot must follow the last slash: "/v1.2/notice" has no extension, while "/app.js.map" gives
-  // ".map". Matching is case-sensitive.
-  if (point != std::string_view::npos && (barre == std::string_view::npos || point > barre)) {
-    auto it = types.find(chemin.substr(point));
-    if (it != types.end()) return std::string(it->second);
-  }
-  return "application/octet-stream";
+  // Matching is case-sensitive.
+  auto it = types.find(extension(chemin));
+  if (it == types.end()) return "application/octet-stream";
+  std::string type(it->second);
+  // Text types are served as UTF-8.
+  if (type.starts_with("text/")) type += "; charset=utf-8";
+  return type;
 }
 
 }  // namespace merovak::host
